When the exit deadline overtakes a send sequence before its job has begun, the reporter drops it and stops waiting, on the promise that it writes nothing later. Today only the first body is refused. Any later body the sender asks for is still written from a queue that nobody protects any more. No body of a dropped sequence should be read from the queue.

The race against the deadline is also set up by hand in two places, and one sequence's state is spread over several separately shared objects. Each should live in one place, with outcomes, retries and waiting otherwise unchanged.

The defect sits in the `guarded` writer inside `send_unless_exit`. It tries to move `phase` from `queued` to `writing` only when `index == 0`, and it returns an empty string only if that exchange fails. For any other index the condition short-circuits and `write(index)` runs, whatever `phase` says. The comment above `SequencePhase` promises more than that: a dropped job writes nothing when it comes to run.

This matters because of what dropping means. When the deadline wins and `phase` goes from `queued` to `dropped`, the task skips `ended.receive()` and returns. From then on nothing keeps the queue still for the requests' thread. The writer reads `state->queue` without a lock, so its safety rests entirely on the task either waiting for the sequence or being sure that the sequence no longer reads.

Whether a second body is requested after an empty first one depends on the sender. Its contract says that a body after the first is written while the request before it is being answered, and that the body following a `Retry` may already have been written. So a job that starts late, on an abandoned sender, is allowed to ask for index 1. I have not checked how often the real client does so, but the guard here should not depend on that.

Take a sequence of two batches whose job is still waiting for the blocking pool when the deadline passes. The watch stores `deadline_passed`, abandons the sender and settles the wait with false, and the task then sets `phase` to `dropped`. Later the job runs. Under the present lines index 0 gives an empty string, but index 1 skips the check and reads the second batch from the queue. Under the new lines `begin_body` returns false for both indexes, so both bodies are empty strings and the queue is not touched.

The smallest repair would be to check `phase` for `dropped` at every index and leave the rest alone. I prefer to go further, because the bug comes from the shape of the function. The outcomes live in `Progress` under a mutex, `phase` and `deadline_passed` are two separate atomics, and each lambda captures its own selection of them. The rule about who may read the queue is therefore split between a compare-exchange in the writer and another one after the wait.

I put these three pieces into one class, `SendSequence`, with one mutex. `begin_body` refuses once the phase is `dropped` and otherwise marks the sequence as `writing`. `drop` refuses once the phase is `writing`. Because both take the same lock, exactly one of them can win: either the writer was let through first and the task waits for the end, or the drop came first and every later `begin_body` fails. The lock is held only for the decision and never while a body is written, so neither the task nor the watch waits on it for the length of a body.

The second repetition is the race itself. `ended_before_exit` and `send_unless_exit` each make a one-shot, wrap its sender in a `shared_ptr`, take a `weak_ptr` to it and hand `watch_exit` a lambda that locks the weak pointer and sends false. `race_exit` now does this once and returns an `ExitRace` with the work's sender, the receiver and the watch. `watch_exit` has no other purpose, so its check for a missing `state.exit` moves into `race_exit`.

The weak pointer has to survive that move. If the watch owned the sender, work that vanished without finishing would leave the one-shot open until the deadline, or for good when no deadline is ever fixed. For the same reason the task must not keep its own copy. Today `settle.reset()` and `end.reset()` take care of that. In the new code `race.finish` and `end` are moved into the `finished` callback, or `race.finish` into `run_then_tell`, so the task holds nothing that would need a reset.

The order inside the deadline callback matters as well. The deadline has to be recorded before `abandon()`, because an abandoned sequence can end first with a `Retry`, and that must count as giving up rather than as a failed attempt. The sender has to be abandoned before the wait is settled, because the task drops the sequence only after that, and an empty body handed out by the guard must not reach the collector. `race_exit` calls `on_deadline` before it sends false, and the lambda passed to it calls `pass_deadline` and then `abandon`, so both orders hold.

I considered dropping the sequence directly in the deadline callback, which would save the step after the wait. It would need a third ordered step there, since dropping before `abandon()` would let a job start in between and post an empty body. Keeping `drop` on the task's side, after `finished == false`, leaves the present order as it is.

The final result keeps its meaning. At present `gave_up` is true when `finished == false` or when `deadline_passed` is set. The value false comes only from the watch, which records the deadline first, so the recorded flag alone is enough and `result` uses just that. A sequence that vanished still gets a closing `Retry` unless it already ends in one. If one batch came back `Delivered` and then the pool went away with no deadline passed, both versions give `Delivered` followed by `Retry`, with `gave_up` false.

A sequence that has begun behaves as before. Suppose the first of two bodies is written and its request is under way when the deadline passes. The present compare-exchange to `dropped` fails because `phase` is `writing`, so the task waits on `ended`. With the new code `drop` returns false for the same reason and the same wait follows. The writer may still produce the second body in that time, which is safe, because the task has not returned and the queue is still.

Two comments need care. The one above `send_unless_exit` should say that none of a dropped sequence's bodies is written later. The one in `flush_batch` claims that nothing changes the queue until the sequence has ended, given up on or not. That is not what the code guarantees for a dropped sequence, so it should name that case. `<atomic>` goes too, since no atomic is left. `flush_batch`, `flush_on_exit` and `save_state` keep their signatures, so the reporter's calls to them are unaffected.

A test should use a fake sender that keeps the writer and calls it only after the flush has given up. With more than one batch queued and the deadline passed, it should ask for index 0 and index 1 and expect an empty string from both. A companion case should ask for index 0 before the deadline, let the deadline pass, and check that the flush does not return until `finished` is called. A third should destroy the callbacks uncalled with no deadline passed, and expect the flush to end with a retry scheduled instead of hanging.

@@ -1,7 +1,6 @@
 #include "usage/flush.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -32,11 +31,29 @@
   bool gave_up = false;
 };
 
-// Calls `give_up` once the exit deadline has passed; none when the reporter has no deadline.
-std::shared_ptr<ExitDeadline::Watch> watch_exit(const UsageReporterState& state, const asio::any_io_executor& executor,
-                                                std::function<void()> give_up) {
-  if (!state.exit) return nullptr;
-  return state.exit->watch(executor, std::move(give_up));
+// A wait for some work that the exit deadline may cut short: the first of the two settles it.
+struct ExitRace {
+  // To be moved into the work, which sends true at its end.
+  std::shared_ptr<support::async::OneShotSender<bool>> finish;
+  // True from the work, false from the deadline, nothing when the work vanished unfinished.
+  support::async::OneShotReceiver<bool> answer;
+  // None when the reporter has no deadline.
+  std::shared_ptr<ExitDeadline::Watch> watch;
+};
+
+// Starts the race; `on_deadline`, where given, is called before the deadline settles it.
+ExitRace race_exit(const UsageReporterState& state, const asio::any_io_executor& executor,
+                   std::function<void()> on_deadline = {}) {
+  auto [reply, answer] = support::async::make_oneshot<bool>();
+  ExitRace race{std::make_shared<support::async::OneShotSender<bool>>(std::move(reply)), std::move(answer), nullptr};
+  if (!state.exit) return race;
+  // Weak: work that vanishes unfinished drops the last owner, which ends the wait as well.
+  std::weak_ptr<support::async::OneShotSender<bool>> weak = race.finish;
+  race.watch = state.exit->watch(executor, [weak, on_deadline = std::move(on_deadline)] {
+    if (on_deadline) on_deadline();
+    if (auto open = weak.lock()) open->send(false);
+  });
+  return race;
 }
 
 awaitable<void> run_then_tell(awaitable<void> work, std::shared_ptr<support::async::OneShotSender<bool>> done) {
@@ -48,16 +65,11 @@
 // when the deadline came first. The work goes on by itself then: what it leaves on the blocking pool
 // runs when the pool gets to it (the program's stop joins the pool), nobody waiting for it.
 awaitable<bool> ended_before_exit(const std::shared_ptr<UsageReporterState>& state, awaitable<void> work) {
-  auto [reply, answer] = support::async::make_oneshot<bool>();
-  auto settle = std::make_shared<support::async::OneShotSender<bool>>(std::move(reply));
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
-  std::weak_ptr<support::async::OneShotSender<bool>> weak = settle;
-  const std::shared_ptr<ExitDeadline::Watch> watch = watch_exit(*state, executor, [weak] {
-    if (auto open = weak.lock()) open->send(false);
-  });
-  support::async::spawn_detached(executor, run_then_tell(std::move(work), std::move(settle)), "usage work");
+  ExitRace race = race_exit(*state, executor);
+  support::async::spawn_detached(executor, run_then_tell(std::move(work), std::move(race.finish)), "usage work");
   // Nothing: the work failed, which ended it too.
-  const std::optional<bool> ended = co_await answer.receive();
+  const std::optional<bool> ended = co_await race.answer.receive();
   co_return ended != std::optional<bool>(false);
 }
 
@@ -65,74 +77,84 @@
 // that the exit deadline overtakes before that is dropped: it writes nothing when it comes to run,
 // and nobody waits for it.
 enum class SequencePhase : std::uint8_t { queued, writing, dropped };
+
+// What the reporter's task, the exit watch and the requests' thread share of one sequence.
+class SendSequence {
+ public:
+  // Asked before each body: false once the sequence is dropped, when the queue must not be read.
+  bool begin_body() {
+    std::lock_guard lock(mutex_);
+    if (phase_ == SequencePhase::dropped) return false;
+    phase_ = SequencePhase::writing;
+    return true;
+  }
+  // False when the sequence has begun to write: then its end must be waited for.
+  bool drop() {
+    std::lock_guard lock(mutex_);
+    if (phase_ == SequencePhase::writing) return false;
+    phase_ = SequencePhase::dropped;
+    return true;
+  }
+  void add_outcome(SendOutcome outcome) {
+    std::lock_guard lock(mutex_);
+    outcomes_.push_back(outcome);
+  }
+  // Told before the sequence is abandoned: it may still end first then, with a Retry.
+  void pass_deadline() {
+    std::lock_guard lock(mutex_);
+    deadline_passed_ = true;
+  }
+  // A sequence that `vanished` (its pool went away before it ended) failed where it stopped.
+  SentBatches result(bool vanished) {
+    std::lock_guard lock(mutex_);
+    SentBatches sent{outcomes_, deadline_passed_};
+    if (vanished && (sent.outcomes.empty() || sent.outcomes.back() != SendOutcome::Retry)) {
+      sent.outcomes.push_back(SendOutcome::Retry);
+    }
+    return sent;
+  }
+
+ private:
+  std::mutex mutex_;
+  SequencePhase phase_ = SequencePhase::queued;
+  std::vector<SendOutcome> outcomes_;
+  bool deadline_passed_ = false;
+};
 
 // Sends `count` batches one after another, written by `write` on the requests' own thread, unless
 // the exit deadline passes first: the end of the sequence and the deadline race to settle one
 // one-shot, and the later of the two finds it settled. A sequence given up on is abandoned as well,
 // so that it leaves the blocking pool at once (the stop joins that pool); the outcomes that come
 // after that go nowhere. A sequence whose job had not begun by then (the pool was busy with other
-// work) is dropped and not waited for. One that had begun is waited for until it has ended: its
-// writer reads the reporter's queue on the requests' thread, and may be writing the next body when
-// the deadline passes, so the queue must not change before it is done (abandoned, that takes no
-// longer than one body's writing).
+// work) is dropped and not waited for, and none of its bodies is written later. One that had begun
+// is waited for until it has ended: its writer reads the reporter's queue on the requests' thread,
+// and may be writing the next body when the deadline passes, so the queue must not change before it
+// is done (abandoned, that takes no longer than one body's writing).
 awaitable<SentBatches> send_unless_exit(std::shared_ptr<UsageReporterState> state, std::size_t count,
                                         BodyWriter write) {
-  struct Progress {
-    std::mutex mutex;
-    std::vector<SendOutcome> outcomes;
-  };
-  auto progress = std::make_shared<Progress>();
-  auto phase = std::make_shared<std::atomic<SequencePhase>>(SequencePhase::queued);
-  // Set once the deadline has passed: the sequence abandoned then may still end first, with a Retry.
-  auto deadline_passed = std::make_shared<std::atomic<bool>>(false);
-  auto [reply, answer] = support::async::make_oneshot<bool>();
-  auto settle = std::make_shared<support::async::OneShotSender<bool>>(std::move(reply));
+  auto sequence = std::make_shared<SendSequence>();
   // Settled by the sequence's end alone (or by its vanishing unfinished, which drops the sender).
   auto [end_reply, ended] = support::async::make_oneshot<bool>();
   auto end = std::make_shared<support::async::OneShotSender<bool>>(std::move(end_reply));
-  // Weak: a sequence that vanishes unfinished drops the last owner, which ends the wait as well.
-  std::weak_ptr<support::async::OneShotSender<bool>> weak = settle;
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   // Abandoned before the wait is settled: a sequence found dropped then can no longer send anything.
-  const std::shared_ptr<ExitDeadline::Watch> watch =
-      watch_exit(*state, executor, [weak, deadline_passed, sender = state->sender] {
-        deadline_passed->store(true);
-        sender->abandon();
-        if (auto open = weak.lock()) open->send(false);
-      });
-  BodyWriter guarded = [phase, write = std::move(write)](std::size_t index) {
-    SequencePhase queued = SequencePhase::queued;
-    if (index == 0 && !phase->compare_exchange_strong(queued, SequencePhase::writing)) return std::string();
-    return write(index);
+  ExitRace race = race_exit(*state, executor, [sequence, sender = state->sender] {
+    sequence->pass_deadline();
+    sender->abandon();
+  });
+  BodyWriter guarded = [sequence, write = std::move(write)](std::size_t index) {
+    return sequence->begin_body() ? write(index) : std::string();
   };
   state->sender->send_batches(
       count, std::move(guarded),
-      [progress](SendOutcome outcome) {
-        std::lock_guard lock(progress->mutex);
-        progress->outcomes.push_back(outcome);
-      },
-      [settle, end] {
-        settle->send(true);
+      [sequence](SendOutcome outcome) { sequence->add_outcome(outcome); },
+      [finish = std::move(race.finish), end = std::move(end)] {
+        finish->send(true);
         end->send(true);
       });
-  settle.reset();
-  end.reset();
-  const std::optional<bool> finished = co_await answer.receive();
-  if (finished == false) {
-    SequencePhase queued = SequencePhase::queued;
-    if (!phase->compare_exchange_strong(queued, SequencePhase::dropped)) (void)co_await ended.receive();
-  }
-  SentBatches sent;
-  {
-    std::lock_guard lock(progress->mutex);
-    sent.outcomes = progress->outcomes;
-  }
-  sent.gave_up = finished == false || deadline_passed->load();
-  // A sequence that ended unfinished without the deadline (its pool went away) failed where it stopped.
-  if (!finished && (sent.outcomes.empty() || sent.outcomes.back() != SendOutcome::Retry)) {
-    sent.outcomes.push_back(SendOutcome::Retry);
-  }
-  co_return sent;
+  const std::optional<bool> finished = co_await race.answer.receive();
+  if (finished == false && !sequence->drop()) (void)co_await ended.receive();
+  co_return sequence->result(!finished.has_value());
 }
 
 awaitable<void> save_and_forget(std::shared_ptr<UsageStateStore> store, AnalyticsChange change) {
@@ -160,7 +182,7 @@
     if (state->exit && state->exit->has_passed()) co_return false;
     // Every batch of the queue goes out in one sequence, each written just before it is sent, on the
     // requests' thread. The writer reads the queue there: nothing changes the queue until the
-    // sequence has ended, given up on at the exit or not.
+    // sequence has ended, or was dropped at the exit before it wrote anything.
     std::vector<std::size_t> counts;
     std::vector<std::size_t> firsts;
     for (std::size_t first = 0; first < state->queue.size(); first += batch_limit) {
